When an event cannot be flattened as intended, the log says too little to find the sender. A payload mismatch line names the event, but neither what the payload was nor when the event happened. A blended composition without its RenderState, a composed buffer event without items and a release delay cut to 32 bits pass without any line. The unhandled type line gives only a decimal number. Please make these cases diagnosable from the log, at the existing verbosity levels, and leave the records handed to the sink exactly as they are.

The helper payload takes the variant and a prepared sentence, calls std::get_if for the alternative the event needs, and prints the sentence at level 2 when the result is null. That line says what was expected and nothing else. The variant knows which alternative it holds, and the caller has the event's time, but neither reaches the log, so someone who reads the line still has to guess which sender got it wrong.

The held alternative is the most useful missing fact. EventData is a variant of bool, int, nsecs_t, FrameItem and RenderState, and mistakes between int and nsecs_t are easy to make, because both are plain integers at the call site. A line that says the payload holds int where nsecs_t was wanted points straight at a missing cast. The event's time then lets me match the line with neighbouring records, since most records carry that same time.

Three cases are worse, because they print nothing. For eBlendedCompositionEvent the code calls std::get_if directly, treats a null state as not single, and sends the record as blended. That fallback is deliberate and its comment says so, but a sender that forgets the RenderState leaves no trace. The record looks the same as one for a real blend of two frames.

The second silent case is eBufferComposedEvent. It sends one record per item, so a RenderState with an empty items vector sends none. The comment admits this, yet in a log the event simply vanishes, and a reader cannot tell an empty composition from one that was never broadcast. The third is eReleaseDelayed, which keeps only the low 32 bits of a nanosecond delay, so the recorded number can be unrelated to the real delay.

The records themselves must not change. SerializableEvent is documented as laid out the way it is written to a parcel, with a static_assert on its 16 bytes, and the ring log calls serializeEvent with its own sink. Widening the value or marking a cut delay in the record would therefore alter a format that readers depend on. The log is the right place for this information, and every sink.add keeps its arguments.

To name the held alternative I use std::visit with a small function object that has one overload per alternative. A chain of std::holds_alternative checks would work too, but it would need a fallback string, and a new alternative would slip into that fallback unnoticed. With overloads, an added class type with no matching overload fails to compile. A switch on data.index() would be weaker still, because it would depend on the order in which the alternatives are declared.

There is one trap in std::visit: it throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if just returns null. The present code survives such a variant, and a diagnostic must not be what makes it fail. So the naming helper checks valueless_by_exception first and answers "no value". The case is very unlikely, but the guard costs one comparison, on a path that is about to print anyway.

I pass the time into payload and do not build a longer sentence at each call. That keeps the existing sentences intact as the start of every mismatch line, so a search for them still finds the line, and the suffix is formatted in one place. The blended case can then go through payload as well. It gets a sentence in the same style as the others, and its null result keeps its present meaning.

Cost matters, because the ring log flattens every event of its layer. ILOG tests logLevel before it evaluates its arguments, so the name lookup and the formatting happen only when the line is printed. With a matching payload, payload does the same std::get_if and null test as before, plus one more integer parameter. The composed case gains an empty() test and the release delay gains one comparison, both negligible.

Take eFrameDesiredEvent at time 1000 with an int payload. At level 2 the present lines print "make_serializable eFrameDesiredEvent received with no FrameItem data" and send no record. The new lines print the same sentence followed by "(holds int, time 1000)", and still send no record. The time here is the event's own time and not a desired frame's mID, which does not exist when the FrameItem is missing.

For eReleaseDelayed, a delay of 3,000,000,000 ns is recorded today as -1,294,967,296 without a word. Afterwards the record is identical, and at level 2 a line gives both the full 3,000,000,000 ns and the recorded -1294967296. A delay of 5,000,000 ns fits, so it prints nothing. The condition compares the converted int32_t with the original nsecs_t, so a small negative delay such as -1 also survives the conversion and stays quiet, which a plain upper limit check would not explain as clearly.

The line after the switch handles types without a case. It prints the type in decimal at level 1, although EventType values are single bits declared in hexadecimal. For a value of 0x4000 the reader sees 16384 and has to convert it. I keep the decimal number and the wording at the front and append the hexadecimal form, the held alternative and the time. Level 1 stays right, since an unknown type is a warning and not a trace.

The other new lines belong at level 2, which the tunables describe as adding traces. An empty composed state or a long release delay may be legitimate, so neither deserves a warning. The format strings need PRId64 for nsecs_t, so <cinttypes> becomes a direct include. The comment at the top also needs correcting: it says that payload logs just the given line, and it should mention the blended exception and the two further traces.

Tests should first pin that the records are unchanged: a blended event with an int payload still gives one blended record with value 0, an empty RenderState gives none, and 3,000,000,000 ns keeps its negative value. If log output can be captured, a test should check the suffix for a mismatch and the silence for a delay that fits. Anything that compares a whole mismatch line would now see the longer text, so I still have to check for such a comparison; a match on the beginning of the line keeps working.

@@ -1,12 +1,18 @@
 /*
  * Flattens an event and its variant payload into records of type, one integer and a time, and
  * hands them to a sink; make_serializable collects them into a vector. Each event type expects one
- * payload alternative. When the variant holds another, payload logs the given line at level 2 and
- * no record is made. Most types give one record with the event's time; composed buffers give one
- * record per render item, and two types replace the time with a value from their payload.
+ * payload alternative. When the variant holds another, payload logs the given line at level 2,
+ * followed by the alternative held and the event's time, and no record is made; a blended
+ * composition is logged too but recorded all the same. Most types give one record with the event's
+ * time; composed buffers give one record per render item, and two types replace the time with a
+ * value from their payload.
+ *
+ * A composed state without items and a release delay that 32 bits cannot hold are also logged at
+ * level 2, because the records alone do not show them.
  */
 #include "SerializableEvent.h"
 
+#include <cinttypes>
 #include <variant>
 
 #include "Log.h"
@@ -17,18 +23,37 @@
 
 constexpr nsecs_t NS_PER_MS = 1'000'000;
 
-// The payload of the alternative an event needs, or null and `missing` in the log.
+// Names the alternatives of EventData for the log. One overload each, so that an alternative added
+// without a name here does not pass unnoticed.
+struct PayloadName {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(nsecs_t) const { return "nsecs_t"; }
+    const char* operator()(const FrameItem&) const { return "FrameItem"; }
+    const char* operator()(const RenderState&) const { return "RenderState"; }
+};
+
+const char* payloadName(const EventData& data) {
+    // std::visit would throw here, and a log line must not fail where std::get_if does not.
+    if (data.valueless_by_exception()) return "no value";
+    return std::visit(PayloadName{}, data);
+}
+
+// The payload of the alternative an event needs, or null and a line in the log: `missing`, what
+// the variant holds instead, and the event's time.
 template <typename T>
-const T* payload(const EventData& data, const char* missing) {
+const T* payload(const EventData& data, nsecs_t time, const char* missing) {
     // std::get_if yields null, not an exception, when the variant holds a different alternative.
     const T* value = std::get_if<T>(&data);
-    if (value == nullptr) ILOG(2, "%s", missing);
+    if (value == nullptr) {
+        ILOG(2, "%s (holds %s, time %" PRId64 ")", missing, payloadName(data), time);
+    }
     return value;
 }
 
 void addSlot(SerializableEventSink& sink, EventType type, nsecs_t time, const EventData& data,
              const char* missing) {
-    if (const auto* frame = payload<FrameItem>(data, missing)) {
+    if (const auto* frame = payload<FrameItem>(data, time, missing)) {
         // The record's value is the texture slot, not the frame's mID.
         sink.add({type, frame->mTextureSlot, time});
     }
@@ -36,7 +61,7 @@
 
 void addInteger(SerializableEventSink& sink, EventType type, nsecs_t time, const EventData& data,
                 const char* missing) {
-    if (const auto* value = payload<int>(data, missing)) sink.add({type, *value, time});
+    if (const auto* value = payload<int>(data, time, missing)) sink.add({type, *value, time});
 }
 
 class VectorSink final : public SerializableEventSink {
@@ -67,9 +92,11 @@
                     sink, type, time, data,
                     "make_serializable eFrameListSizeChangedEvent received with no integer data");
         case eBlendedCompositionEvent: {
-            const auto* state = std::get_if<RenderState>(&data);
-            // A RenderState missing from the data counts as not single, so the event stays
-            // blended.
+            const auto* state = payload<RenderState>(
+                    data, time,
+                    "make_serializable eBlendedCompositionEvent contained no RenderState data");
+            // A RenderState missing from the data is logged but counts as not single, so the
+            // event stays blended and is still recorded.
             const bool single = state != nullptr && state->items.size() <= 1;
             return sink.add({single ? eNewFrameCompositionEvent : type, 0, time});
         }
@@ -79,7 +106,8 @@
             return sink.add({type, 0, time});
         case eDelayChangedEvent:
             if (const auto* delay = payload<nsecs_t>(
-                        data, "make_serializable eDelayChangedEvent contained no nsecs_t data")) {
+                        data, time,
+                        "make_serializable eDelayChangedEvent contained no nsecs_t data")) {
                 // Integer division truncates: 16,666,667 ns becomes 16 ms.
                 sink.add({type, static_cast<int32_t>(*delay / NS_PER_MS), time});
             }
@@ -98,7 +126,7 @@
                               "make_serializable eBufferCompletedEvent contained no integer data");
         case eFrameDesiredEvent:
             if (const auto* frame = payload<FrameItem>(
-                        data,
+                        data, time,
                         "make_serializable eFrameDesiredEvent received with no FrameItem data")) {
                 // This record's time is the desired frame's mID, not the time the event was sent.
                 sink.add({type, frame->mTextureSlot, frame->mID});
@@ -118,16 +146,23 @@
                               "make_serializable eBufferReleasedEvent contained no integer data");
         case eBufferComposedEvent:
             if (const auto* state = payload<RenderState>(
-                        data,
+                        data, time,
                         "make_serializable eBufferComposedEvent contained no RenderState data")) {
-                // One record per item, all with the same time; an empty state gives none.
+                // One record per item, all with the same time; an empty state gives none, so only
+                // the log can tell that the event was sent.
+                if (state->items.empty()) {
+                    ILOG(2,
+                         "make_serializable eBufferComposedEvent contained no render items "
+                         "(time %" PRId64 ")",
+                         time);
+                }
                 for (const RenderItem& item : state->items)
                     sink.add({type, item.frame.mTextureSlot, time});
             }
             return;
         case eCompositionEstimateEvent:
             if (const auto* estimate = payload<nsecs_t>(
-                        data,
+                        data, time,
                         "make_serializable eCompositionEstimateEvent contained no nsecs_t data")) {
                 // The estimate fills the time field and the value is 0.
                 sink.add({type, 0, *estimate});
@@ -135,24 +170,36 @@
             return;
         case eReleaseDelayed:
             if (const auto* delay = payload<nsecs_t>(
-                        data, "make_serializable eReleaseDelayed contained no nsecs_t data")) {
+                        data, time,
+                        "make_serializable eReleaseDelayed contained no nsecs_t data")) {
                 // Only the low 32 bits survive. 5,000,000,000 ns becomes 705,032,704, and
                 // 3,000,000,000 ns fits in uint32 but reads as a negative int32.
                 const auto low = static_cast<uint32_t>(static_cast<uint64_t>(*delay));
-                sink.add({type, static_cast<int32_t>(low), time});
+                const auto value = static_cast<int32_t>(low);
+                // The record cannot show that it was cut, so the log keeps the whole delay.
+                if (value != *delay) {
+                    ILOG(2,
+                         "make_serializable eReleaseDelayed of %" PRId64
+                         " ns recorded as %d (time %" PRId64 ")",
+                         *delay, value, time);
+                }
+                sink.add({type, value, time});
             }
             return;
         case eClientCompositionExceptionCheck:
             if (const auto* check = payload<bool>(
-                        data,
+                        data, time,
                         "make_serializable eClientCompositionExceptionCheck contained no boolean "
                         "data")) {
                 sink.add({type, *check ? 1 : 0, time});
             }
             return;
     }
-    // Reached only by types the switch has no case for; nothing is sent to the sink.
-    ILOG(1, "make_serializable EventType %u not handled", static_cast<uint32_t>(type));
+    // Reached only by types the switch has no case for; nothing is sent to the sink. The types are
+    // single bits, which are easier to recognise in hexadecimal.
+    const auto bits = static_cast<uint32_t>(type);
+    ILOG(1, "make_serializable EventType %u not handled (0x%x, holds %s, time %" PRId64 ")", bits,
+         bits, payloadName(data), time);
 }
 
 std::vector<SerializableEvent> make_serializable(const EventType& type, const nsecs_t& time,
